The stage-end tests accept behaviour that they are meant to rule out. A TOTAL POINT that rounds instead of truncating passes, and so does a low DEFENSE VIRTUAL that is ignored at the 60 threshold. The result screen may also leave the verdict when the shot is released, or advance on the wrong frames of a held shot. Its tests do not set the button counters or the mission flag they start from. Please make these checks catch such faults and start from known values. The game's behaviour is correct and must stay as it is.

The program is not at fault here; the checks are. Several tests name a rule that their inputs do not separate from a plausible wrong rule. I want each of them to fail when its rule is broken, and I want the result screen tests to state the values they start from. Everything I expect has to follow from the declared contract of `CL_GAME` or from what these tests already claim, because the program stays as it is.

The `TotalPoint` test says in its name that the result truncates, but none of its inputs has a fraction of one half or more. The product of 33.333 and 33.333 is 1111.088889, which gives 1111 whether it is truncated or rounded to nearest. The 80.5 and 90.25 case is exactly 871815, and the other cases are whole or clamped. A version that rounds would therefore pass all the present lines. With a sum of 1 and ratings of 60.75 and 61 the product is 3705.75, so truncation gives 3705 and rounding gives 3706. With an ITEM of 7 and both ratings at 60.5 the product is 25621.75. The expected 25621 rules out rounding, and it also rules out truncating the product of the ratings first, which would give 25620.

I choose these ratings because quarters and halves are exact in binary floating point. The products are exact too, so the expectation does not depend on the order of the multiplications. A value such as 33.34 would carry a small representation error into the test, and it would say nothing more about the rule.

The clamp has a similar weakness. Both clamped cases lie far above `INT_MAX`: 300000 times 100 times 100 is 3000000000. A limit set too low, for example at two thousand million, would still return `INT_MAX` for them, and the other cases are far too small to notice. A sum of 214748 gives 2147480000, which is below 2147483647 and must come back unchanged, while 214749 gives 2147490000 and must be clamped. These two neighbouring sums enclose the limit closely.

For `ExtraLives`, the present call passes each case in one order only. In the listed cases DEFENSE VIRTUAL is the lower rating just once, at 90 and 89.99. No case puts it below 60, so an implementation that forgets to compare it with that threshold is not caught. Calling the function a second time with the ratings exchanged covers this. The pair 59.99 and 100 then also runs as 100 and 59.99, where the answer must again be 0. The declaration says that a threshold counts when both ratings reach it, so the order cannot matter. Reusing the table is better than listing mirrored cases, because a case added later gets both orders without extra work.

The result screen tests depend on the shot counter, yet `ResultTest::SetUp` does not set it. The last test ends with a new press and leaves the counter at 1. If that value reached another test, the run that is meant to have no input would see a first-frame press on every frame, and the held run would start counting from the wrong place. `PlayTest::SetUp` may already clear the counters; that would have to be checked there. Setting all of `g_input.vb` to 0 in this fixture is harmless in that case, and it puts the assumption beside the tests that need it. I clear it in `SetUp` and not in `TearDown`, because a test should not rely on its predecessor having cleaned up.

The mission flag has the same kind of hidden start. The first result test expects 0 at the end, but it never says what the flag holds before the screen runs. `CL_GAME` declares it as 1 today, so the check is meaningful only because of that default. Setting it to 1 explicitly means that the final 0 has to be written while the screen runs, even if the default changes later. I leave the check for 1 in the held-shot test alone, since starting that test from 0 would assume that the screen also writes 1, and I cannot rely on that.

The held-shot test counts 51 frames to reach step 7 and explains this in a comment: the first frame, then every tenth. Only the total is checked, however. Six advances on frames 1, 2, 3, 4, 5 and 51 would give the same 51. I record the frame of each step change and compare the list with 1, 11, 21, 31, 41 and 51. This needs `std::vector`, so its header is included. The total stays as a separate check, and the cap of 1000 frames still stops a screen that never advances.

The verdict check has a gap between its two expectations. The step is 7 after 100 held frames, then two frames pass without the button, then a press comes, and then the step must be 8. Nothing looks at the step during the release. If the counter value of -1 ended the verdict by mistake, the step would already be 8 before the press, and it would probably still be 8 afterwards, so the test would pass. Checking for 7 on each released frame closes this gap. On the first of them the counter is -1, and on the later ones it is 0.

I use ten released frames instead of two, so that the idle state is observed for a while. Together with the 100 held frames this stays well below the 600 frames that the no-input total appears to allow for the verdict, so a timeout should not interfere. The closing check for 8 keeps its place, and it now shows that the new press itself causes the change.

@@ -1,5 +1,6 @@
 // The stage's end: TOTAL POINT, extra lives and the result screen's steps.
 #include <climits>
+#include <vector>
 
 #include "game/screen/game.h"
 #include "shell/loop/input.h"
@@ -9,14 +10,21 @@
 namespace {
 
 // The first two arguments are added before the product: (100 + 20) * 80 * 90. Truncation comes
-// only at the end, so 33.333 * 33.333 gives 1111, and results above INT_MAX, such as 300000 * 100
-// * 100, give INT_MAX.
+// only at the end, so 33.333 * 33.333 gives 1111, and it never rounds up, so 60.75 * 61 = 3705.75
+// gives 3705. Results above INT_MAX, such as 214749 * 100 * 100, give INT_MAX, while those below
+// it, such as 214748 * 100 * 100, are kept.
 TEST(StageEnd, TotalPointTruncatesOnceAfterTheProductAndClampsInSixtyFourBits) {
   EXPECT_EQ(CL_GAME::TotalPoint(100, 20, 80.0, 90.0), 120 * 80 * 90);
   EXPECT_EQ(CL_GAME::TotalPoint(100, 20, 80.5, 90.25), 871815);  // 871815.0 exactly
   EXPECT_EQ(CL_GAME::TotalPoint(1, 0, 33.333, 33.333), 1111);    // 1111.088889
+  // Fractions above one half, exact in binary: rounding to nearest would give one more.
+  EXPECT_EQ(CL_GAME::TotalPoint(1, 0, 60.75, 61.0), 3705);   // 3705.75
+  EXPECT_EQ(CL_GAME::TotalPoint(0, 7, 60.5, 60.5), 25621);   // 25621.75
   EXPECT_EQ(CL_GAME::TotalPoint(INT_MAX, INT_MAX, 100, 100), INT_MAX);
   EXPECT_EQ(CL_GAME::TotalPoint(300000, 0, 100, 100), INT_MAX);
+  // The nearest sums on either side of the limit.
+  EXPECT_EQ(CL_GAME::TotalPoint(214748, 0, 100, 100), 2147480000);
+  EXPECT_EQ(CL_GAME::TotalPoint(214749, 0, 100, 100), INT_MAX);  // 2147490000
 }
 
 // Lives count the thresholds 60, 70, 80, 90 and 100 that the lower rating reaches. For example, 75
@@ -31,6 +39,8 @@
         Case{99.99, 100, 4}, Case{90, 89.99, 3}, Case{70, 70, 2}, Case{69.99, 100, 1},
         Case{80, 80, 3}, Case{79.99, 100, 2}, Case{90, 90, 4}}) {
     EXPECT_EQ(CL_GAME::ExtraLives(c.real, c.virt), c.lives) << c.real << " " << c.virt;
+    // Both ratings must reach a threshold, so exchanging them changes nothing.
+    EXPECT_EQ(CL_GAME::ExtraLives(c.virt, c.real), c.lives) << c.virt << " " << c.real;
   }
 }
 
@@ -39,6 +49,8 @@
  protected:
   void SetUp() override {
     PlayTest::SetUp();
+    // The result screen reads the button counters, so every test starts with all buttons up.
+    g_input.vb.fill(0);
     game_ = std::make_unique<CL_GAME>();
   }
   void TearDown() override {
@@ -50,7 +62,9 @@
 
 TEST_F(ResultTest, WithoutInputTheResultScreenRuns1170Frames) {
   CL_PLAYER& player = game_->world.player;
-  // With ratings of 60 and 59.99, the mission is not complete when the screen ends.
+  // With ratings of 60 and 59.99, the mission is not complete when the screen ends. The flag starts
+  // at 1, so the 0 expected below has to be written while the screen runs.
+  game_->missionComplete = 1;
   player.defenseReal = 60.0;
   player.defenseVirtual = 59.99;
   int frames = 0;
@@ -70,11 +84,17 @@
   game_->resultStep = 1;
   game_->resultFrame = 1;
   int frames = 0;
-  for (; game_->resultStep < 7 && frames < 1000; ++frames) {
+  std::vector<int> advances;  // the frames, counted from 1, on which the step changed
+  while (game_->resultStep < 7 && frames < 1000) {
+    const int stepBefore = game_->resultStep;
     StepButtonCounter(g_input.vb[VB_SHOT], true);
     game_->UpdateResult();
+    ++frames;
+    if (game_->resultStep != stepBefore) advances.push_back(frames);
   }
-  EXPECT_EQ(frames, 1 + 5 * 10);  // the first frame (counter 1), then every tenth (11, 21, ...)
+  // The first frame (counter 1), then every tenth, one step each time.
+  EXPECT_EQ(advances, (std::vector<int>{1, 11, 21, 31, 41, 51}));
+  EXPECT_EQ(frames, 1 + 5 * 10);
   EXPECT_EQ(game_->missionComplete, 1);
   // However long the shot stays held, step 7 waits for a release and then a new press.
   for (int i = 0; i < 100; ++i) {
@@ -82,10 +102,13 @@
     game_->UpdateResult();
   }
   EXPECT_EQ(game_->resultStep, 7);
-  StepButtonCounter(g_input.vb[VB_SHOT], false);
-  game_->UpdateResult();
-  StepButtonCounter(g_input.vb[VB_SHOT], false);
-  game_->UpdateResult();
+  // Neither the release (counter -1) nor the idle frames after it (counter 0) end the verdict.
+  for (int i = 0; i < 10; ++i) {
+    StepButtonCounter(g_input.vb[VB_SHOT], false);
+    game_->UpdateResult();
+    EXPECT_EQ(game_->resultStep, 7) << "released frame " << i;
+  }
+  // The new press does, on its first frame.
   StepButtonCounter(g_input.vb[VB_SHOT], true);
   game_->UpdateResult();
   EXPECT_EQ(game_->resultStep, 8);
